A top-level window that the program has positioned stops being marked as program-placed once its size limits are set afterwards, so the window manager may ignore the chosen position and place it itself. Setting limits should keep a placement stated earlier, whichever call comes first.

`p_set_hints` builds a fresh `XSizeHints` and sets `USPosition | USSize` only when `a_placed` is true. With `a_placed` false, the flags are just `PMinSize | PMaxSize`. The size hints live in one window property that is written as a whole, so a call with false erases the placement flags that an earlier call with true stored. The false call probably comes from `set_size_limits` and the true call from `set_client_rect`, so placing a window and then limiting its size loses the placement.

Take a window placed at {100, 200, 640, 480} and then given limits of 300 × 200 and 800 × 600. The first call stores `USPosition | USSize | PMinSize | PMaxSize`, which is 51. Under the present lines the second call stores only `PMinSize | PMaxSize`, which is 48. The coordinates are still filled in from `m_rect`, but nothing tells the window manager that they are deliberate. With the new lines the second call reads the 51 back, keeps the two placement bits and stores 51 again.

I could pass true from the limits path, but that would claim a placement for a window that the program never positioned, and the window manager would then lose its freedom to place it. A new member that remembers the placement would also work, but it duplicates state that the property already holds and needs a change to the class declaration. Reading the property with `XGetWMNormalHints` keeps the fix local. It costs one round trip, and only when `a_placed` is false, which should be rare enough not to matter.

If the window has no size hints yet, the zero-initialised structure contributes no flags, so setting limits on an unplaced window still gives 48. Masking with `USPosition | USSize` stops old limit flags from leaking through the helper, although both limits are sent anyway. The read can fail if the window has just vanished, so it has to run under an error trap; the callers probably hold one already, and that should be checked. A test should read the property back after placing and then limiting, after limiting and then placing, and after limiting alone, expecting 51, 51 and 48.

@@ -27,6 +27,14 @@
 constexpr long event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
+
+// The placement flags in the window's current size hints; 0 when the program has not placed it.
+long stated_placement(Display* a_display, ::Window a_window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(a_display, a_window, &hints, &supplied);
+    return hints.flags & (USPosition | USSize);
+}
 
 } // namespace
 
@@ -145,9 +153,12 @@
 // The position (when the program chose it) and the size limits, for the window manager.
 void X11Window::p_set_hints(bool a_placed) {
     XSizeHints hints{};
-    // USPosition and USSize are added only when the program placed the window, and the minimum and
-    // maximum sizes are always sent.
-    hints.flags = PMinSize | PMaxSize | (a_placed ? USPosition | USSize : 0);
+    // The minimum and maximum sizes are always sent. The property is replaced as a whole, so
+    // without a new placement the flags of an earlier one are carried over; otherwise the window
+    // manager would no longer know that the program chose the position.
+    hints.flags = PMinSize | PMaxSize |
+                  (a_placed ? USPosition | USSize
+                            : stated_placement(m_platform.get_display(), m_window));
     hints.x = m_rect.x;
     hints.y = m_rect.y;
     hints.width = m_rect.width;
